The process-wide format settings start from the Czech table in every process. A deployment that needs invariant conventions, for example a batch run whose output another program parses, has to be rebuilt with code that overwrites them first. Let whoever starts the process choose instead: the environment variable VCL_FORMAT_SETTINGS should accept `czech` or `invariant`, in any letter case, and decide which table the shared settings begin with. If it is unset, empty or holds another value, the settings should begin as Czech, as they do today. Changes made later through the shared settings must keep working.

`FormatSettings()` holds one static `TFormatSettings` and initializes it with `TFormatSettings::Czech()`. That choice is compiled in. The invariant table exists as well, but the shared object starts from it only if somebody writes code that assigns `TFormatSettings::Invariant()` through the returned reference. That assignment also has to run before the first conversion reads the settings, which is hard to guarantee in a program with many readers.

Many places depend on this object. Number parsing, variant conversion, the expression evaluators, the string grid, the dataset fields and the edit masks all take their separators from it. A program that wants invariant output therefore cannot get it by passing a parameter in one spot. The starting value of the shared object is the one point where a single decision reaches all of these readers.

An environment variable suits this because the decision belongs to whoever launches the process, and it is available before any code of the program runs. The shared settings are built lazily on the first call, so the lookup can sit in that same initializer, and no startup hook or ordering rule is needed. I considered a setter function, but it would need a new declaration in the header, and it would leave the ordering problem where it is. Consulting the C library's locale is ruled out, because the header states that the process never does so. An explicit name that picks one of two fixed tables keeps to that rule.

I want the accepted names in a small array that pairs each name with the function that builds its table. The lookup is then a plain loop, and the two spellings stand in one place. The comparison folds ASCII capitals by hand instead of calling `std::tolower`, since that function depends on the C locale. The names themselves are pure ASCII, so nothing more is needed.

With the variable unset, the first call to `FormatSettings()` yields the Czech table, with `CurrencyFormat` equal to 3, both now and afterwards. With `VCL_FORMAT_SETTINGS=Invariant`, the present code ignores the variable and still gives 3. The new code compares the nine characters with `czech`, rejects that name on length, then matches `invariant` and calls `TFormatSettings::Invariant()`. The shared object then starts with `CurrencyFormat` 0 and `ThousandSeparator` `,`.

A value that matches neither name, such as `inv`, falls back to Czech, and so does an empty string, because its length differs from that of both names. Prefixes and surrounding blanks are deliberately not accepted. I did think about throwing on an unknown value, but the exception would come out of whichever conversion happens to call `FormatSettings()` first, and callers that only want a separator have no reason to expect it. The cost is that a misspelled name goes unnoticed, so the comment next to the lookup should spell out the fallback.

The variable is read once, inside the initializer of the static. The language already makes that initialization happen once when threads race for it, and this stays so. Changing the environment after the first call has no effect, and later writes through the reference behave as before, including the assignments that existing tests make to individual separators. `std::getenv` can race with code that modifies the environment in another thread, so such code has to finish before the first call. Some compilers also warn about `std::getenv`, and whether that matters for this build still has to be checked.

The option deserves some care from the people who use it. Text that was formatted under one table and is parsed under the other will probably be misread, because the two tables use different decimal separators. That is a reason to keep Czech as the default and to make the switch explicit. `Czech()` and `Invariant()` themselves do not look at the variable, so code that asks for one of them by name gets the same table regardless of the environment. The comments here that describe the shared object as started from the Czech table need to mention the choice, while the header's description remains right for the default.

A test should pin down four starting values: unset, `invariant`, a mixed-case spelling, and an unknown name. Since the static is built once per process, each case needs a fresh process with the variable set before anything calls `FormatSettings()`. Comparing `CurrencyFormat` and `ThousandSeparator` is enough to tell the tables apart. One further check should write a separator through the reference and read it back in a process started with `invariant`, to show that the shared object is still writable.

@@ -1,13 +1,18 @@
-// The fixed tables of format settings: Windows Czech and the invariant culture.
+// The fixed tables of format settings: Windows Czech and the invariant culture, and the choice of
+// the one the process starts from.
 #include "base/FormatSettings.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace vcl {
 
 // Builds the two fixed tables of conventions and holds the one the process shares. Czech and
 // Invariant each fill a fresh struct and return it by value, so changing a result alters neither
 // the table nor anyone else's copy. FormatSettings instead hands out a reference to one static
-// object, started from the Czech table, so a change made through it is seen by everyone who reads
-// it.
+// object, so a change made through it is seen by everyone who reads it. That object starts from
+// the Czech table unless the environment variable VCL_FORMAT_SETTINGS names the invariant one.
 TFormatSettings TFormatSettings::Czech() {
   TFormatSettings fs;
   fs.CurrencyFormat = 3;   // "1 Kč"
@@ -38,6 +43,7 @@
   return fs;
 }
 
+// The process starts from this table when VCL_FORMAT_SETTINGS is "invariant".
 TFormatSettings TFormatSettings::Invariant() {
   TFormatSettings fs;
   fs.CurrencyFormat = 0;
@@ -66,10 +72,45 @@
   return fs;
 }
 
+namespace {
+
+struct TNamedSettings {
+  std::string_view Name;  // in lower case
+  TFormatSettings (*Build)();
+};
+
+constexpr TNamedSettings NamedSettings[] = {
+    {"czech", &TFormatSettings::Czech},
+    {"invariant", &TFormatSettings::Invariant},
+};
+
+// Compares without regard to ASCII case; done by hand because std::tolower follows the C locale.
+bool MatchesName(std::string_view AText, std::string_view ALowerName) {
+  if (AText.size() != ALowerName.size()) return false;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    char c = AText[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ALowerName[i]) return false;
+  }
+  return true;
+}
+
+// The table named by VCL_FORMAT_SETTINGS; Czech when it is unset, empty or an unknown name.
+TFormatSettings InitialSettings() {
+  if (const char* requested = std::getenv("VCL_FORMAT_SETTINGS")) {
+    for (const TNamedSettings& named : NamedSettings) {
+      if (MatchesName(requested, named.Name)) return named.Build();
+    }
+  }
+  return TFormatSettings::Czech();
+}
+
+}  // namespace
+
 TFormatSettings& FormatSettings() {
   // Built on the first call; the language makes that initialization happen once even when threads
-  // race for it, but it does not guard later writes.
-  static TFormatSettings settings = TFormatSettings::Czech();
+  // race for it, but it does not guard later writes. The environment is read only then.
+  static TFormatSettings settings = InitialSettings();
   return settings;
 }
 
